A change that is not carried through can still leave settings altered. If an exception such as running out of memory interrupts ApplySolutions, the entries already written keep their new options. And when a selection-change resolution fails without a warning but offers a replacement paper size, that size is written before the user is asked, so it stays even after a refusal. In both cases the previous options should remain, as far as they could be read. The exception should still reach the caller, and one failing restore should not stop the others. Other failed resolutions should go on applying their replacement paper size.

ApplySolutions is meant to write a resolution as a whole or not at all. Today it keeps a local vector, written, of features with their previous options. When SetCurrentOptionString returns anything but S_OK, it walks that vector backwards, writes the old options back and returns false. That covers exactly one way of ending early, namely a refusal that arrives as a return value.

The second way is an exception. Inside the loop, the string previous is filled by the manager, the write copies strings somewhere below, and emplace_back may have to grow the vector. Any of these can throw std::bad_alloc, and nothing in the function reacts to that. The vector is destroyed during unwinding, and the record of what has to be undone goes with it. The entries written so far keep their new options.

The position of emplace_back makes this slightly worse. It runs after the write has succeeded, so if it throws, the setting it was about to record is already changed. Wrapping the loop in a catch block that replays the vector would therefore miss that entry. The record has to exist before the write, and it has to be dropped again if the manager refuses the option.

Take two entries, PageSize to A4 and Tray to Tray2, while the current options are Letter and Tray1. Suppose that memory runs out while the previous option of Tray is being read. Under the present lines the exception leaves the loop, PageSize stays at A4 and Tray stays at Tray1, which is a combination that nobody resolved or asked for. Under the new lines PageSize goes back to Letter during unwinding, and the same exception reaches the caller.

The undo belongs in a destructor, because both early exits then take the same path. I put a small class, WrittenSettings, in the anonymous namespace. Its Write method reads the previous option, records it and sets the new one. Keep marks the series as complete, and the destructor restores the records unless Keep has been called. ApplySolutions shrinks to a loop that returns false on the first refused entry and calls Keep at the end.

The device model manager also offers SnapshotSettings and RestoreSettings, which look like a ready-made undo. I prefer not to use them here. A snapshot covers the settings of the whole printer context, and restoring it would probably rewrite many features that this resolution never touched. Taking it also needs memory for every setting, even for a resolution with a single entry. Recording only the features that are written stays close to what the function does today.

Restoring runs backwards, as it does now, so that a feature written twice ends at its oldest option. With F going from A to B and then to C, the records hold A and B, and replaying them in reverse sets B and then A. What changes is a restore that throws. Today such an exception would leave the undo loop and abandon the remaining records. A destructor must not let it out in any case, so each write back gets its own try block, and the remaining settings still get their old options. If the undo was started by a refusal, the caller now gets false instead of that exception.

An entry whose previous option cannot be read is still written and still not recorded, because there is nothing to write back. Refusing such an entry would turn changes that succeed today into failures, so I keep the present rule. If the write itself throws, the record stays, since I cannot know whether the manager had already stored the option. Writing the old option again is harmless if it had not.

I do not want to turn the exception into a false result. Create reports exhausted memory as a null pointer, but ApplySolutions lets the exception through today, and other steps of a change, such as building the message records, can throw as well. Catching it in this one function would make the behaviour depend on the step at which memory ran out.

The second problem is one of order. HandleFailure writes a replacement paper size whenever finals.IsReplaced() is true, and only afterwards looks at the warning flag. Without a warning it returns continueUnlessWarned, and its comment says that SelectionChange is the one class that asks to continue. That class then puts its question through ShowEx. By that time the paper size is already changed, so a refusal in the box comes too late for it.

As an example, let the paper size be Letter and let the resolution fail with the replaced flag set, no warning, and an A4 entry in finals. At present HandleFailure sets A4, the box appears, and the answer No makes Execute return false with A4 still in force. With the new order HandleFailure returns true before it writes anything, and the same answer leaves Letter. If the answer is Yes, ApplySolutions writes A4 once, where it is now written twice with the same option.

So HandleFailure gets an early return for the case in which the caller goes on, and finals carries the replacement to the write that follows consent. Below that return the result can only be false, which makes the final statement simpler. Undoing the replacement after a refusal would be the alternative, but then the setting would change while the box is open and change back later. Not writing before the answer avoids that, and it needs no undo at all.

The other paths keep their replacement. With a warning flagged, HandleFailure still writes it first and then shows WARNING_115 or WARNING_113 according to the installable flag. A caller that passes false for continueUnlessWarned still gets the replacement written and false returned. ExecuteSilently has nobody to ask, so it goes on applying the replacement and reporting false. Normal makes a single direct write, and there is no earlier write that would need undoing.

Tests should pin down both halves. A manager stand-in that throws on a chosen read or write can show that earlier entries return to their old options and that the exception arrives unchanged. A second failure during the restore should leave the remaining entries restored. For the selection change, a handler that yields a replacement without a warning, together with a box answered No, should leave the paper size as it was, and answered Yes should apply it. A warned failure should be checked to keep its replacement.

@@ -21,8 +21,10 @@
 // the code; Execute then has the change resolved where that class needs it, tells or asks the
 // user, and writes the resulting solutions, while ExecuteSilently does so without messages.
 // Resolution goes through ApplyConstrainedChange, whose final solutions are either written by
-// ApplySolutions or, on failure, passed to HandleFailure. The Records helpers turn both kinds of
-// entries into the pairs that the messages take.
+// ApplySolutions or, on failure, passed to HandleFailure. ApplySolutions works through
+// WrittenSettings, which puts the earlier options back unless the whole series was written. Where
+// a class asks the user, the question comes before the first write, so that a refusal has nothing
+// to undo. The Records helpers turn both kinds of entries into the pairs that the messages take.
 std::vector<std::pair<std::string, std::string>>
 Records(const std::vector<CFinalSolutionsInfo::Entry>& entries)
 {
@@ -40,6 +42,71 @@
         records.emplace_back(entry.first, entry.second);
     return records;
 }
+
+// The settings that one series of writes has changed so far, each with the option it had before.
+// Unless Keep is called, the destructor writes those options back. A series that ends early is
+// therefore undone in the same way whether it is left by a return or by an exception.
+class WrittenSettings
+{
+public:
+    explicit WrittenSettings(IDeviceModelMgr& manager) : m_manager(manager) {}
+    WrittenSettings(const WrittenSettings&) = delete;
+    WrittenSettings& operator=(const WrittenSettings&) = delete;
+    ~WrittenSettings()
+    {
+        if (!m_kept)
+            Restore();
+    }
+
+    // False when the manager refuses the option. The entry must outlive this object, because only
+    // a pointer to its feature is recorded.
+    [[nodiscard]] bool Write(const CFinalSolutionsInfo::Entry& entry)
+    {
+        std::string previous;
+        const bool known = m_manager.GetCurrentOptionString(entry.feature, previous) == S_OK;
+        // The record is made before the write. Made afterwards, it could fail for want of memory
+        // when the option is already changed, and the undo would miss that setting. Without a
+        // known previous option there is nothing to write back, so no record is made.
+        if (known)
+            m_records.push_back({&entry.feature, std::move(previous)});
+        if (m_manager.SetCurrentOptionString(entry.feature, entry.option) == S_OK)
+            return true;
+        // A refused entry needs no undo. If the write throws instead, the record stays, since the
+        // option may have been stored by then.
+        if (known)
+            m_records.pop_back();
+        return false;
+    }
+
+    // The series is complete, and the new options stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Record
+    {
+        const std::string* feature;
+        std::string previous;
+    };
+
+    // Runs backwards so that a feature written twice ends at its oldest option. If F went from A
+    // to B and then to C before another entry was refused, F is set to B and then to A; forward
+    // order would leave it at B.
+    void Restore() noexcept
+    {
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            try {
+                (void)m_manager.SetCurrentOptionString(*it->feature, it->previous);
+            } catch (...) {
+                // Nothing may leave a destructor, and the remaining settings still have to get
+                // their old options.
+            }
+        }
+    }
+
+    IDeviceModelMgr& m_manager;
+    std::vector<Record> m_records;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,33 +139,24 @@
     }
 }
 
-// An empty list counts as success. The previous option is read just before each write, since it is
-// needed if a later entry is refused.
+// An empty list counts as success. There are two early ways out, and both leave the series unkept,
+// so that the destructor of written undoes it: the return for a refused entry, and an exception,
+// which goes on to the caller after the old options are back.
 bool CConstraintAction::ApplySolutions(IDeviceModelMgr& manager,
                                        const std::vector<CFinalSolutionsInfo::Entry>& entries)
 {
-    std::vector<std::pair<std::string, std::string>> written; // feature, previous option
+    WrittenSettings written(manager);
     for (const CFinalSolutionsInfo::Entry& entry : entries) {
-        std::string previous;
-        const bool known = manager.GetCurrentOptionString(entry.feature, previous) == S_OK;
-        if (manager.SetCurrentOptionString(entry.feature, entry.option) != S_OK) {
-            // Undoing runs backwards so that a feature written twice ends at its oldest option. If
-            // F went from A to B and then to C before another entry was refused, F is set to B and
-            // then to A; forward order would leave it at B.
-            for (auto it = written.rbegin(); it != written.rend(); ++it)
-                (void)manager.SetCurrentOptionString(it->first, it->second);
+        if (!written.Write(entry))
             return false;
-        }
-        // Without a known previous option there is nothing to write back, so the entry is not
-        // recorded.
-        if (known)
-            written.emplace_back(entry.feature, std::move(previous));
-    }
+    }
+    written.Keep();
     return true;
 }
 
 // Shared by the classes that do not override it. The result tells whether the requested change was
-// made, so it is false even when a replacement paper size has just been written.
+// made, so it is false even when a replacement paper size has just been written. Nobody is asked on
+// this path, so the replacement does not have to wait for an answer.
 bool CConstraintAction::ExecuteSilently(const std::string& feature, const std::string& option,
                                         IDeviceModelMgr& manager, ICstHandler& handler)
 {
@@ -110,11 +168,16 @@
     return false;
 }
 
-// The replacement is written before the warning appears. A warning always ends the change; without
-// one the caller's own choice is returned, and only SelectionChange asks to continue.
+// A warning always ends the change; without one the caller's own choice is returned, and only
+// SelectionChange asks to continue. When the change ends here, the replacement is written, and that
+// happens before the warning appears.
 bool CConstraintAction::HandleFailure(IDeviceModelMgr& manager, const CFinalSolutionsInfo& finals,
                                       CCstMessageCreator& messages, bool continueUnlessWarned)
 {
+    // A caller that goes on may still ask the user, and a refusal must find the settings unchanged.
+    // The replacement therefore stays in finals, which the caller writes after consent.
+    if (continueUnlessWarned && !finals.GetWarning())
+        return true;
     if (finals.IsReplaced())
         (void)ApplySolutions(manager, finals.GetList());
     if (finals.GetWarning()) {
@@ -124,9 +187,8 @@
             finals.GetInstallableWarning() ? "WARNING_115" : "WARNING_113");
         if (message != nullptr)
             (void)message->Show();
-        return false;
-    }
-    return continueUnlessWarned;
+    }
+    return false;
 }
 
 // Goes to this class's own override below, not to the base version, so nothing is resolved and no
@@ -138,7 +200,9 @@
     return ExecuteSilently(feature, option, manager, handler);
 }
 
-// Writes just the requested option straight to the manager; the handler is not consulted.
+// Writes just the requested option straight to the manager; the handler is not consulted. With a
+// single write there are no earlier ones to undo when it is refused, so WrittenSettings is not
+// needed.
 bool CConstraintAction_Normal::ExecuteSilently(const std::string& feature,
                                                const std::string& option, IDeviceModelMgr& manager,
                                                ICstHandler&)
@@ -176,7 +240,9 @@
 }
 
 // The one class that may go on after a failed resolution: unless a warning was flagged, it
-// continues with whatever solutions finals holds at that point.
+// continues with whatever solutions finals holds at that point. These can include a replacement
+// paper size, which HandleFailure has then not written. It is listed in the question like any other
+// solution, and ApplySolutions writes it only if the change goes ahead.
 bool CConstraintAction_SelectionChange::Execute(const std::string& feature,
                                                 const std::string& option, IDeviceModelMgr& manager,
                                                 CWhyCstInfo& why, ICstHandler& handler,
@@ -190,7 +256,8 @@
         const auto message = messages.CreateByActionType(GetCode(), why.GetMessageName());
         // Only this message type offers ShowEx, which takes both the conflicts and the solutions.
         // Another type, or no message, makes the cast give null, and the change is then applied
-        // without asking.
+        // without asking. A refusal returns before the first write, also when finals holds a
+        // replacement paper size.
         auto* const box = dynamic_cast<CCstMessage_08*>(message.get());
         if (box != nullptr &&
             !box->ShowEx(feature, option, Records(why.GetConflicts()), Records(finals.GetList())))
